Make UTF-8 validation and UTF-8 to UTF-16 conversion faster for text that is mostly ASCII. Today Utf8ErrorOffset and Utf8ToUtf16 run the full character decoder on every single character, and Utf8ToUtf16 also grows its result one code unit at a time. Registry text goes through both functions and is probably ASCII for long stretches, so most of that work confirms what a much cheaper test could show. Long stretches of ASCII should cost far less in both functions. Results must stay exactly as they are, including the reported error offsets and the U+FFFD for each rejected byte.

Both functions share one loop shape: while pos is inside the text, they call DecodeUtf8 at pos and advance by the length it returns. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls, each followed by a test for failure and an addition. Utf8ToUtf16 then also tests c against 0x10000 and appends one char16_t with +=. Space is reserved beforehand, so the append does not reallocate, but it still has to check the capacity and update the stored size for each unit.

ASCII needs none of this. A byte below 0x80 is always a well-formed character by itself, and its UTF-16 code unit has the same value. The only question worth asking is where the next byte with its top bit set lies, and that can be asked of eight bytes at once by masking a 64-bit word with 0x8080808080808080. I put that search into a small helper, SkipAscii, which returns the offset of the first non-ASCII byte at or after pos, or the text's size. Both loops call it before they decode.

The helper loads each word with memcpy, because a string_view can start at any address and a cast pointer would risk a misaligned read. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the helper leaves the word loop and finds the exact position byte by byte. That takes at most eight tests and avoids any bit scanning that depends on byte order. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view never reaches memcpy.

For the output of Utf8ToUtf16 I considered keeping reserve and appending each run as an iterator range. Some standard libraries build a temporary string for such a range when the element types differ, which could add an allocation per run. Instead I create out with utf8.size() units, write through an index called units, and resize to that index at the end. The size is always enough: two-byte and three-byte characters give one unit, four-byte characters give two, and a rejected byte gives one. The price is filling the buffer with zeros first, which is a plain block fill and should be cheaper than an append per character.

Take the ten bytes of "Name=Café", where é is C3 A9. At present the loop makes nine DecodeUtf8 calls, eight of them for ASCII letters and the equals sign. With the new lines, one word covers "Name=Caf", the helper stops at offset 8, and a single decode gives 0xE9. Utf8ToUtf16 writes nine units and shrinks out from ten to nine, so the string is the same as today. Utf8ErrorOffset returns npos in both cases.

Malformed input keeps its results, because every non-ASCII byte still goes to DecodeUtf8 at the same offset. For "abc", FF, "d", Utf8ErrorOffset returns 3 now and returns 3 afterwards. Utf8ToUtf16 gives a, b, c, U+FFFD, d both ways. After either a decoded character or a rejected byte, pos goes back through the helper, which may reach the end of the text. Both loops therefore need a check for that before they call DecodeUtf8, which reads the byte at pos.

Text with little ASCII pays for one extra word test and a byte test, or only a byte test near the end, before each character. I accept that, since the test is small beside decoding a multi-byte sequence. I leave DecodeUtf8 able to take ASCII, so that its stated contract still covers any position in the text. The comment at the top gets a sentence saying that these two functions decode only between ASCII runs.

Tests should concentrate on the word boundary. ASCII texts of 0, 7, 8, 9 and 16 bytes should validate and convert unit for unit, including one with an embedded NUL. A bad byte placed at each offset from 0 to 16 of an ASCII text should be reported at exactly that offset and become one U+FFFD. A text with U+1F600 between two ASCII runs should give D83D and DE00 in the right place, and its length should show that no unused zero units remain at the end.

@@ -1,6 +1,7 @@
 /*
  * Provides ASCII-only trimming and case folding, and UTF-8 and UTF-16 handling built on a private
  * decoder that checks each UTF-8 character and a private encoder that writes code points back.
+ * Utf8ErrorOffset and Utf8ToUtf16 decode only what lies between runs of ASCII.
  * Utf8ErrorOffset stops at the first character the decoder rejects, while Utf8ToUtf16 turns each
  * rejected byte into U+FFFD; Utf16ToUtf8 joins surrogate pairs before encoding. Utf16Units and
  * Utf16Bytes only reorder bytes and check nothing.
@@ -8,6 +9,8 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -71,6 +74,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the offset of the first byte at or after pos that is not ASCII, or the text's size when
+// there is none; pos must not lie past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy because the text may start at any alignment.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & topBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact byte in the block that failed, or finishes a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes the character at text[pos]; returns its length in bytes, or 0 when the bytes there
 // are not a well-formed character.
@@ -138,6 +158,9 @@
 std::size_t Utf8ErrorOffset(std::string_view text) {
     char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so a run of it is passed over without decoding.
+        pos = SkipAscii(text, pos);
+        if (pos == text.size()) break;
         const std::size_t length = DecodeUtf8(text, pos, c);
         if (length == 0) return pos;
         pos += length;
@@ -146,10 +169,17 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // Neither a character nor a rejected byte gives more units than it has bytes, so this size is
+    // always enough; the unused rest is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     char32_t c = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte has the value of its code unit, so a run is widened without decoding.
+        for (const std::size_t end = SkipAscii(utf8, pos); pos < end; ++pos) {
+            out[units++] = static_cast<char16_t>(utf8[pos]);
+        }
+        if (pos == utf8.size()) break;
         std::size_t length = DecodeUtf8(utf8, pos, c);
         // Only one byte is consumed on failure, so each byte of a bad sequence becomes its own
         // U+FFFD.
@@ -160,12 +190,13 @@
         pos += length;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            out[units++] = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(units);
     return out;
 }
 
